The surface cut drawing tests spell out the eight corners of an axis-aligned cube in two separate places, and the node order has to match in both. Describe that corner order once, so a slip in one copy cannot distort a test model, and keep both models' nodes and elements as they are.

The `CutBox` constructor writes out eight points with the literal 0.5, and `boxWithVoid` writes the same eight sign patterns again in terms of `half`, once for 0.8 and once for 0.4. Both lists serve hexahedra of type code 308, whose node numbers refer to the points by position. The order (bottom face counter-clockwise from the south-west corner, then the top face) is therefore a convention that two pieces of code must share. A wrong sign in either list still compiles and merely yields a twisted solid, which would probably show up as a puzzling pixel or area mismatch.

I put the corner list into one small function, `cubeCorners`, that takes the half side length, and I place it ahead of `CutBox` because both users need it. `UnitCube` in the fixture header has the same order, but it runs from 0 to 1, so using it would mean shifting and scaling every point, which is longer than stating the corners in terms of `half`. I leave the element lists with their callers, since the numbering depends on how many cubes a model holds.

The order of concatenation matters in `boxWithVoid`. The outer cube has to come first, so that nodes 1 to 8 are its corners and nodes 9 to 16 are those of the void. `cubeCorners(0.8) + cubeCorners(0.4)` gives exactly the sequence that the loop over `{0.8, 0.4}` builds. For example, node 1 is (-0.8, -0.8, -0.8) and node 9 is (-0.4, -0.4, -0.4) both ways. In `CutBox`, node 7 is (0.5, 0.5, 0.5) both ways. The coordinates are only negated, never computed, so no rounding creeps in.

The comments above `CutBox` and `boxWithVoid` still describe their extents correctly. No new test case is needed, because the models are identical. The existing checks on the pixels and on the section area should pin the shapes down, and they have to pass unchanged.

@@ -16,14 +16,19 @@
 using SurfaceScene::pixelAt;
 using SurfaceScene::Size;
 
+// The corners of a cube over -half .. half on every axis, in a hexahedron's node order.
+Points cubeCorners(double half)
+{
+    return {{-half, -half, -half}, {half, -half, -half}, {half, half, -half}, {-half, half, -half},
+            {-half, -half, half}, {half, -half, half}, {half, half, half}, {-half, half, half}};
+}
+
 // A box of one hexahedron over -0.5 .. 0.5 on every axis, cut along x = 0
 // from south to north: the east half is the first side.
 struct CutBox
 {
     CutBox()
-        : fixture({{-0.5, -0.5, -0.5}, {0.5, -0.5, -0.5}, {0.5, 0.5, -0.5}, {-0.5, 0.5, -0.5},
-                   {-0.5, -0.5, 0.5}, {0.5, -0.5, 0.5}, {0.5, 0.5, 0.5}, {-0.5, 0.5, 0.5}},
-                  {{308, 1, 2, 3, 4, 5, 6, 7, 8}}),
+        : fixture(cubeCorners(0.5), {{308, 1, 2, 3, 4, 5, 6, 7, 8}}),
           line(fixture.model->boundingBox())
     {
         quietly([this] {
@@ -87,13 +92,8 @@
 // A cube over -0.8 .. 0.8 with a cube-shaped void over -0.4 .. 0.4.
 SurfaceFixture boxWithVoid()
 {
-    Points points;
-    for (double half : {0.8, 0.4}) {
-        points << Point3D(-half, -half, -half) << Point3D(half, -half, -half) << Point3D(half, half, -half)
-               << Point3D(-half, half, -half) << Point3D(-half, -half, half) << Point3D(half, -half, half)
-               << Point3D(half, half, half) << Point3D(-half, half, half);
-    }
-    return SurfaceFixture(points, {{308, 1, 2, 3, 4, 5, 6, 7, 8}, {308, 9, 10, 11, 12, 13, 14, 15, 16}});
+    return SurfaceFixture(cubeCorners(0.8) + cubeCorners(0.4),
+                          {{308, 1, 2, 3, 4, 5, 6, 7, 8}, {308, 9, 10, 11, 12, 13, 14, 15, 16}});
 }
 
 double sectionArea(const ElementGroup2D &g)
